The chat screen tests cover clicks on the face and more panels, but no case covers going back from an open panel to the text input. On the desktop, a click in the input is what closes the panel, even if the input had the keyboard focus all along, so a regression there would go unnoticed. Please add a case that opens the face panel and then the more panel, clicks back into the input each time, and checks that the panel is gone, that typing continues and that Enter sends the whole text. Existing checks must stay as strict as they are.

The typing case checks that a click on a panel leaves the input its keys. The opposite move, a click in the input while a panel is open, has no case. The input bar documents that move as a behaviour of its own: a click in the input is the start of editing that closes the panel, also when the input already had the focus. That last part is the fragile one, because an input that keeps its focus gets no new focus-in event. An implementation that relied on focus changes alone would leave the panel open.

I therefore want a separate case, `clickInTheInputClosesThePanel`, rather than more steps in the existing one. The existing case carries precise expectations about its text and about how many texts the service account has received, down to a final count of 2. Further typing in the middle of it would shift those values and make a failure harder to read. A separate function starts with an empty input and no sent texts, so its expected values follow directly from its own lines.

The new case has to wait for a send, and the wait exists today only as the `sent` lambda inside the typing case. That lambda runs the pending work of the virtual clock, then asks for at least `count` texts at the service account and for no requests in flight, with a limit of 15000 milliseconds. A copy of it would give the file two versions of the same condition to keep in step. I move it into a function, `waitForSent`, beside the other helpers, and pass it the phone and the messaging service. The condition and the time limit stay as they are, so the two existing waits, for 1 and for 2 texts, accept and reject exactly what they do now.

The new case goes through the window, as the typing case does. It clicks the input, types "a", opens the face panel and compares `activityButtomView()` with `faceView()`. It then types "b" beside the panel, which shows that the input still has the keys at the moment of the next click. That is the situation where the focus does not change. After the click in the input, `activityButtomView()` must be null, and typing "c" must give "abc".

The more panel gets the same treatment, because it is a different widget behind a different button, and closing one panel says nothing certain about the other. With "abc" in the input, the more button opens `moreView()`, a click in the input closes it, and "d" gives "abcd". Return then sends, and the service account must hold exactly one text, "abcd". If the click left the face panel open, `activityButtomView()` would still return `faceView()` and the case would fail right there, before any later text could confuse the picture.

One detail needs care: a click in a text input also places the cursor. The helper clicks the centre of the widget, and the text is at most three letters when that happens. The click therefore probably lands well to the right of the text, and the cursor goes to its end. This is why I keep the strings short and say so in the comment. A longer text could put the cursor in the middle, and the case would then test cursor placement instead of the panel.

I considered checking `isShowButtomView()` and the selected state of the buttons as well. The documentation ties the deselected buttons to ending the editing, not to a click in the input, so such a check would rest on a guess. The panel accessor is documented to return the panel shown or null, which is exactly the fact in question. I also leave out a direct focus check after the click, since the letters arriving in the input already prove where the keys go.

The case should pin down three things: the panel is open before the click, it is gone after the click, and the text survives the round trip and is sent once as a whole. Comparing the full list of sent texts, rather than only the last one, also catches a stray send caused by opening or closing a panel.

@@ -29,6 +29,16 @@
     for (const QJsonValue &message : service.messagesTo(QString::fromLatin1(chat_test::kAgent)))
         texts.append(message.toObject().value(u"bodies"_s).toArray().first().toObject().value(u"text"_s).toString());
     return texts;
+}
+
+// Waits until the service account has received at least `count` texts and the
+// client has no request in flight; false when that takes too long.
+bool waitForSent(test_support::AppFixture &phone, devserver::ChatService &service, qsizetype count)
+{
+    return QTest::qWaitFor([&] {
+        phone.clock().runPending();
+        return sentTexts(service).size() >= count && platform::ImClient::shared().requestsInFlight() == 0;
+    }, 15000);
 }
 
 enum class Tap { Row, Click };
@@ -98,13 +108,6 @@
         test_support::AppFixture phone;
         ChatViewController *chatScreen = chatFromMore(phone, Tap::Click);
         QVERIFY(chatScreen);
-        const auto sent = [&](qsizetype count) {
-            return QTest::qWaitFor([&] {
-                phone.clock().runPending();
-                return sentTexts(m_chat.service()).size() >= count
-                       && platform::ImClient::shared().requestsInFlight() == 0;
-            }, 15000);
-        };
         chat::DXMessageToolBar *bar = chatScreen->chatToolBar();
         chat::MessageTextView *input = bar->inputTextView();
         chat::FacialView *grid = bar->faceView()->facialView();
@@ -118,7 +121,7 @@
         kit::test::typeThroughWindow(u"zz"_s);
         QCOMPARE(input->text(), u"a1"_s + face + u"zz"_s);
         kit::test::keyThroughWindow(Qt::Key_Return);
-        QVERIFY(sent(1));
+        QVERIFY(waitForSent(phone, m_chat.service(), 1));
         QCOMPARE(sentTexts(m_chat.service()),
                  QStringList{ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(u"a1"_s + face + u"zz"_s)});
 
@@ -129,7 +132,7 @@
         kit::test::typeThroughWindow(u"d"_s);
         QCOMPARE(input->text(), u"bd"_s);
         QVERIFY(click(grid->sendFrame()));
-        QVERIFY(sent(2));
+        QVERIFY(waitForSent(phone, m_chat.service(), 2));
         QCOMPARE(sentTexts(m_chat.service()).last(), u"bd"_s);
         kit::test::typeThroughWindow(u"e"_s);
         QCOMPARE(input->text(), u"e"_s);
@@ -151,6 +154,38 @@
         kit::test::keyThroughWindow(Qt::Key_Return);
         phone.clock().runPending();
         QCOMPARE(sentTexts(m_chat.service()).size(), 2);
+    }
+
+    // A click in the input closes the open panel, also when the input had
+    // the keys all along; typing goes on and Enter sends the whole text. The
+    // text is short, so that the clicks land behind it.
+    void clickInTheInputClosesThePanel()
+    {
+        chat::installServices();
+        test_support::AppFixture phone;
+        ChatViewController *chatScreen = chatFromMore(phone, Tap::Click);
+        QVERIFY(chatScreen);
+        chat::DXMessageToolBar *bar = chatScreen->chatToolBar();
+        chat::MessageTextView *input = bar->inputTextView();
+
+        QVERIFY(kit::test::clickThroughWindow(input));
+        kit::test::typeThroughWindow(u"a"_s);
+        QVERIFY(kit::test::clickThroughWindow(bar->faceButton()));
+        QCOMPARE(bar->activityButtomView(), bar->faceView());
+        kit::test::typeThroughWindow(u"b"_s);
+        QVERIFY(kit::test::clickThroughWindow(input));
+        QVERIFY(!bar->activityButtomView());
+        kit::test::typeThroughWindow(u"c"_s);
+        QCOMPARE(input->text(), u"abc"_s);
+
+        QVERIFY(kit::test::clickThroughWindow(bar->moreButton()));
+        QCOMPARE(bar->activityButtomView(), bar->moreView());
+        QVERIFY(kit::test::clickThroughWindow(input));
+        QVERIFY(!bar->activityButtomView());
+        kit::test::typeThroughWindow(u"d"_s);
+        kit::test::keyThroughWindow(Qt::Key_Return);
+        QVERIFY(waitForSent(phone, m_chat.service(), 1));
+        QCOMPARE(sentTexts(m_chat.service()), QStringList{u"abcd"_s});
     }
 
     // The group-flag creation: the chatter's conversation, queue 0 and the
